A headless run of one battle can be recorded, but a run of several battles ignores --record: it plays them all, prints its lines and exits with 0 without writing a file. Someone who spots an odd battle in a long run then has to play that seed again to get a recording.

When several battles are played with --record, write one recording per battle, named after the given file with the battle's seed before the extension (fair.replay gives fair-7.replay). Finish by saying which files were written, except in JSON output. If a file cannot be written, still play the rest, then exit with 1. Single-battle recording stays as it is.

The headless run splits on `options.battles`. When it is 1, the code builds a `Recorder` and a pair of frame hooks if `options.record` is set, plays the battle and writes the recording. When it is anything else, the code works out a thread count and hands everything to `autopilot::PlayBattles`. Nothing in that second part looks at `options.record`, so a recording that was asked for is dropped without a word.

Take `--battles 3 --seed 5 --record fair.replay`. Under the present lines, seeds 5, 6 and 7 are played, three result lines and a summary are printed, and the function returns 0. No file called `fair.replay` appears, and standard error says nothing about it. A script that checks the exit code believes it has its recording. I still have to check whether the option parser lets `--record` through together with a battle count above 1; the branch itself does nothing to refuse it.

The cause lies in the interface the branch relies on. `PlayBattle` takes a `FrameHooks`, and recording works by following the battle through those hooks. `PlayBattles` takes a world maker, the seeds, a thread count, a plan and a callback for finished results, but no hooks. By the time the callback hears a result, the frames are over and the input can no longer be noted.

One way round this is to let `PlayBattles` run as it does now and then play every seed a second time with a recorder attached. That doubles the work. It would also record a second playing of the battle, so the file would match the printed line only as long as both playings agree. I prefer to record the battle whose result is printed.

Another way is to sneak the recorder into the world through the maker, as an engine system. A system's frame hook runs inside the frame, before the timed routines and the end-of-frame removals, while `Recorder::After` is meant to be called once after every frame. The checksums would then be taken at the wrong moment, and a replay could report differences that are not real. So the recorded run needs `PlayBattle` with real hooks, and therefore a small set of worker threads of its own beside `PlayBattles`.

Giving `PlayBattles` a hook parameter would be the wider solution, but it changes an interface outside this job. I keep `PlayBattles` for runs without `--record`, so those runs go through the same call with the same arguments as today. Only a run that asks for recordings takes the new route.

The single-battle code already holds the delicate part of recording. The recorder must start at the first frame, inside `PlayBattle`, because it takes its header from the freshly loaded scene. If no frame ran at all, it has to be made afterwards so that the file still carries the outcome. I don't want two copies of those rules, so I move them into `play_recorded`, which plays one battle and fills in a `Recording`. The single battle and the workers both call it.

For the single battle, the visible behaviour stays the same. The result line is still printed before the file is written, a failed write still returns 1, and the file keeps exactly the name the user gave. The recording is now finished just before the line is printed instead of just after, which changes nothing in its contents, because `Finish` is given the same world, frame count and outcome.

Several battles cannot share one file, since a recording describes one battle with one seed. `seed_path` puts the seed before the extension, so `fair.replay` becomes `fair-5.replay`, `fair-6.replay` and `fair-7.replay` in the example. A name without an extension gets the seed at its end: `fair` gives `fair-5`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension. I use the seed and not a running number because the result lines name the battles by seed, so the file for an odd line is easy to find.

In `play_recorded_battles`, each worker takes the next index from an atomic counter, makes a world for that seed, plays it and writes the file, all without holding a lock. The world and the recording are local to the loop body, so a long run never keeps more recordings in memory than it has threads. Only then does the worker take a mutex, to store the result, to note a failed write and to call `done`. That lock matters: the callback that prints lines in seed order takes no lock itself and relies on being called by one thread at a time.

The printing callback becomes a named lambda, `print_ready`, because both routes now need it. Its body stays the same, so lines still come out in seed order: if seed 7 ends first, it waits until 5 and 6 are done. As each file is written before `done` is called, a reader on a pipe who sees the line for seed 5 can already open `fair-5.replay`, provided the write succeeded. The thread count is capped at the number of battles, the same figure that is passed to `Summarise`. The measured wall time covers the recording and the writing too, so the speed figures of a recorded run come out somewhat lower; that is honest, because the run really did that work.

If one file cannot be written, the remaining battles still go on. Their results are worth having, and `write_recording` already names the failing path on standard error. A folder that does not exist therefore gives one error line per battle, which is repetitive but exact. The summary is still printed, and the function then returns 1, the same code a failed write gives for a single battle. When everything is written and the output is not JSON, the example ends with `Recorded the input of 3 battles in fair-5.replay to fair-7.replay.` In JSON mode that sentence is left out, as it is for one battle, so the output stays readable by a program.

Callers should not notice anything else. The window's run also uses `write_recording`, and that function keeps its signature and its behaviour, while `run_headless_battles` keeps its signature. The new helpers stay local to the file. The opening comment says that only the single battle may be recorded, so it has to be brought up to date.

A test should run three short battles with `--record` into a temporary folder and expect exactly three files, each of which `read_recording` accepts and whose `seed` matches its name. Replaying each file should give exit code 0. The results should equal those of the same run without `--record`, compared without wall time as `SameBattle` does, with one thread and with several. A target in a missing folder should give exit code 1 with all three result lines still printed, and a single recorded battle should still produce a file under the plain name.

@@ -1,8 +1,9 @@
 /*
  * Plays battles without drawing a window, and reads and writes the recording files that windowed
  * runs use as well. A run takes one of four paths: replay a recording, tick a scene other than the
- * battle for some frames, play one battle that may be recorded, or play many battles on several
- * threads. The battle paths share the same pieces: a plan with the frame time, time limit and
+ * battle for some frames, play one battle, or play many battles on several threads. The last two can
+ * record what they play, the many with a file for each battle. The battle paths share the same
+ * pieces: a plan with the frame time, time limit and
  * skill, a world built for the seed, and hooks around the frames through which a recorder or a
  * playback follows along. Result lines go to standard output and errors to standard error, so the
  * output can be piped.
@@ -10,8 +11,12 @@
 #include "app/headless_runs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -103,6 +108,63 @@
   std::printf("%s\n", (json ? autopilot::LineJson(r) : autopilot::LineText(r)).c_str());
   // Flushed per line, so that a reader on a pipe sees a battle as soon as it is printed.
   std::fflush(stdout);
+}
+
+// Plays one battle and takes its input down in `recording`.
+autopilot::BattleResult play_recorded(platform::World& world, std::uint64_t seed, const autopilot::BattlePlan& plan,
+                                      autopilot::Recording& recording) {
+  std::optional<autopilot::Recorder> recorder;
+  autopilot::FrameHooks hooks;
+  hooks.before = [&](platform::World& w, int, float&) {
+    // The recorder starts at the first frame, inside PlayBattle, and the hook after the frame
+    // relies on it being there.
+    if (!recorder) recorder.emplace(w, seed);
+    return true;
+  };
+  hooks.after = [&](platform::World& w, int frame) { recorder->After(w, frame, plan.frame_time); };
+  const autopilot::BattleResult r = autopilot::PlayBattle(world, seed, plan, hooks);
+  // If no frame ran, the hook never made the recorder; making it here still gives a recording with
+  // the outcome.
+  if (!recorder) recorder.emplace(world, seed);
+  recording = recorder->Finish(world, r.frames, r.outcome);
+  return r;
+}
+
+// The file of one battle among many: "fair.replay" gives "fair-7.replay" for seed 7, and a name
+// without an extension gets the seed at its end.
+std::string seed_path(const std::string& path, std::uint64_t seed) {
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(seed) + p.extension().string());
+  return p.string();
+}
+
+// Plays many battles as PlayBattles does, which takes no hooks and so cannot record, and writes
+// each battle's recording to its own file before `done` hears the result. `written` turns false
+// when a file could not be written; the other battles are played all the same.
+std::vector<autopilot::BattleResult> play_recorded_battles(
+    const autopilot::WorldMaker& make, std::uint64_t first, int count, int jobs, const autopilot::BattlePlan& plan,
+    const std::string& path, const std::function<void(const autopilot::BattleResult&)>& done, bool& written) {
+  std::vector<autopilot::BattleResult> results(static_cast<std::size_t>(count));
+  std::atomic<int> next{0};
+  std::mutex ended;
+  const auto work = [&] {
+    for (int i; (i = next++) < count;) {
+      const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+      const auto world = make(seed);
+      autopilot::Recording recording;
+      const autopilot::BattleResult r = play_recorded(*world, seed, plan, recording);
+      const bool ok = write_recording(seed_path(path, seed), recording);
+      // Held for the callback too, which hears one result at a time.
+      const std::lock_guard<std::mutex> lock(ended);
+      results[static_cast<std::size_t>(i)] = r;
+      if (!ok) written = false;
+      done(r);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < std::min(jobs, count); ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 int run_replay_headless(const platform::AppOptions& options) {
@@ -169,24 +231,12 @@
   }
   const autopilot::BattlePlan plan = battle_plan(options, "fair");
   if (options.battles == 1) {
-    std::optional<autopilot::Recorder> recorder;
-    autopilot::FrameHooks hooks;
-    if (options.record) {
-      hooks.before = [&](platform::World& w, int, float&) {
-        // The recorder starts at the first frame, inside PlayBattle, and the hook after the frame
-        // relies on it being there.
-        if (!recorder) recorder.emplace(w, seed);
-        return true;
-      };
-      hooks.after = [&](platform::World& w, int frame) { recorder->After(w, frame, plan.frame_time); };
-    }
-    const autopilot::BattleResult r = autopilot::PlayBattle(*world, seed, plan, hooks);
+    autopilot::Recording recording;
+    const autopilot::BattleResult r = options.record ? play_recorded(*world, seed, plan, recording)
+                                                     : autopilot::PlayBattle(*world, seed, plan);
     print_line(r, options.json);
     if (options.record) {
-      // If no frame ran, the hook never made the recorder; making it here still gives a file with
-      // the outcome.
-      if (!recorder) recorder.emplace(*world, seed);
-      if (!write_recording(*options.record, recorder->Finish(*world, r.frames, r.outcome))) return 1;
+      if (!write_recording(*options.record, recording)) return 1;
       if (!options.json) std::printf("Recorded the battle's input in %s.\n", options.record->c_str());
     }
     return 0;
@@ -197,19 +247,30 @@
   // Lines come in seed order: each waits for the battles of the seeds before it.
   std::vector<std::optional<autopilot::BattleResult>> ready(static_cast<std::size_t>(options.battles));
   std::size_t printed = 0;
-  const auto started = std::chrono::steady_clock::now();
-  const auto results = autopilot::PlayBattles(make, seed, options.battles, jobs, plan, [&](const autopilot::BattleResult& r) {
+  const auto print_ready = [&](const autopilot::BattleResult& r) {
     // A result's slot is its distance from the first seed. With seeds 5 to 7, if 7 ends first it
     // waits in slot 2; 5 then prints alone, and 6 releases both 6 and 7. The callback takes no
     // lock, so it relies on being called by one thread at a time.
     ready[static_cast<std::size_t>(r.seed - seed)] = r;
     while (printed < ready.size() && ready[printed]) print_line(*ready[printed++], options.json);
-  });
+  };
+  bool written = true;
+  const auto started = std::chrono::steady_clock::now();
+  const auto results =
+      options.record
+          ? play_recorded_battles(make, seed, options.battles, jobs, plan, *options.record, print_ready, written)
+          : autopilot::PlayBattles(make, seed, options.battles, jobs, plan, print_ready);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // No more threads are reported than there were battles: 8 jobs for 3 battles count as 3.
   const auto summary = autopilot::Summarise(results, wall, std::min(jobs, options.battles));
   std::printf("%s\n", (options.json ? autopilot::SummaryJson(summary, pilot_name(plan))
                                      : autopilot::SummaryText(summary, pilot_name(plan))).c_str());
+  if (!written) return 1;
+  if (options.record && !options.json) {
+    const std::uint64_t last = seed + static_cast<std::uint64_t>(options.battles) - 1;
+    std::printf("Recorded the input of %d battles in %s to %s.\n", options.battles,
+                seed_path(*options.record, seed).c_str(), seed_path(*options.record, last).c_str());
+  }
   return 0;
 }
 
